When a process dies in the middle of starting, saving or ending a run, it can leave a lock file with no entry, or a half-finished temporary copy of an entry, in the journal folder. Claiming dead runs looks at finished entries alone, so these files stay there and pile up over time. Claiming should also clear them: temporary copies beside an entry as soon as that entry's lock is obtained, and files whose run has no entry once they are at least an hour old. Files of live runs must stay untouched, and the claimed runs must stay the same.

`claimDeadRuns` finds its work through one listing, the names that match `run-*.json`. Whatever a crash leaves under another name is outside that listing, and so nothing in this function comes across it.

Two kinds of file can be left that way. The first is a lock file without an entry. Starting a run takes the lock before the entry is written, so a process killed between those two steps leaves `run-a1.lock` and nothing else. Ending a run probably has a similar window, if the entry goes before its lock file does.

The second kind is the temporary file of an interrupted save. Entries are written atomically, which here means through `QSaveFile`: it writes beside the target under the target's name plus a dot and six letters, then renames. A process killed before the rename can leave something like `run-a1.json.QxZbTe`. That name does not end in `.json`, so the present listing passes over it. Even when the run itself is claimed and finished later, I see no step in the claim that looks for its temporary file.

Take a folder that holds only `run-a1.lock`, last modified two hours ago. Today the listing is empty, the function returns no handles, and the lock file is still there at every later start. With the sweep, its age is 7200 seconds, which is not below the limit of 3600. `entryNameFor` gives `run-a1.json`, which does not exist, so the lock is tried. It is free, and the lock file is removed. The returned vector is empty in both cases.

Now take `run-b2.json` with a free lock and `run-b2.json.QxZbTe` beside it. Today the lock on `run-b2.lock` is taken and the loop goes on to read the entry, while the temporary file is ignored. In the new version `removeTemporaries` runs directly after the lock is obtained. Cutting seven characters off the temporary name gives `run-b2.json`, which equals the entry's file name, so the file goes. The entry is then read exactly as before.

The two cases need different rules, because the lock tells me different things in each. If an entry exists and I hold its lock, no live process is working on that run, so nobody can still be writing a temporary file for it. Age does not matter there, and the file can be removed at once.

Without an entry, a free lock is weaker evidence. `tryLockFile` opens or creates the file and then takes the flock, so there is a short moment in which a starting run has a lock file it does not hold yet. If a sweep locked and deleted the file in that moment, the starting process could fail to lock. Worse, it could lock a file that no longer has a name, and another process could then create a fresh lock file and claim a live run. That would break the promise that no run is resumed twice at once.

This is why a file without an entry has to be at least an hour old before it is considered. Opening and locking take a tiny fraction of that, so a run that is just starting is never near the limit. A modification time in the future gives a negative age, which is also below the limit, so such a file is left alone. The price is that a fresh leftover survives until a later claim, which is harmless.

The age is a first filter and not a replacement for the lock. A run that has been going for days has an old lock file, but its entry normally exists, so the sweep skips it. If someone deleted that entry by hand, the lock is still held and `tryLockFile` returns -1, so the sweep skips it as well. After the lock is obtained I look for the entry a second time, because it could have appeared between the first look and the lock. In that case only the descriptor is closed.

One run can have several leftovers, for example a lock file and two temporary files. The first one that passes the checks clears them all, since `removeTemporaries` handles every temporary file of the entry and the lock file goes after it. The later names are still in the list that was read at the start, so each round asks whether its file still exists. Without that question, only the age check would keep `tryLockFile` from recreating the lock file just to have it deleted again. A temporary file with no lock file beside it does take that route once, and the lock file made for it is removed in the same round.

I considered simply widening the existing listing to `run-*` and sorting out the kinds inside the loop. That would mix files that yield handles with files that never do, and the loop's paths all assume a name ending in `.json`, since `lockPathFor` cuts those five characters off unchecked. A separate function, `removeLeftovers`, called before the listing, keeps that assumption intact. It only ever passes `lockPathFor` a name that `entryNameFor` has turned back into an entry name.

The name filters deserve some care. `QDir` matches them without regard to case by default, so I pass `QDir::CaseSensitive`; otherwise a file ending in `.LOCK` would match the filter and then be taken for a temporary file. The six characters are restricted to letters, so a name ending in `.lock` cannot match the temporary pattern. A hand-made copy called `run-a1.json.backup` would match, as its suffix happens to have six letters. I accept that, because this folder belongs to the program and is not a place for keeping copies.

The function's interface does not change. `RunResumer` calls `claimDeadRuns` and gets the same handles; the only difference it could notice is the cleaner folder. Sweeping here also suits the job, since this function already takes locks in order to decide what is dead, whereas `known` is described as reading without locking and must not delete anything. I add no diagnostic line, because a cleared leftover is not an error and no run is lost with it. The comment at the top of the file needs a sentence on the sweep.

Tests should pin down both rules. An old `run-a1.lock` without an entry disappears after a claim, while a new one stays. An old lock file that is held through `tryLockFile` stays too. A temporary file beside a dead entry goes at once while the entry is still claimed, and one beside an entry whose handle is alive remains. The old cases need the modification time set back, which `QFile::setFileTime` can do on an open file.

@@ -3,8 +3,9 @@
  * process can take the run up. Starting a run takes the lock before the entry is written, and the
  * resulting handle owns the lock descriptor until the entry is removed or the handle destroyed.
  * Claiming dead runs tries the same locks: an entry whose lock can be taken is parsed, checked and
- * handed out as a handle of the same kind. Listing what is known reads entries without locking, so
- * live runs are included.
+ * handed out as a handle of the same kind. Claiming also clears the lock files and temporary files
+ * that crashed processes left behind. Listing what is known reads entries without locking, so live
+ * runs are included.
  */
 #include "core/RunJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,21 @@
 const QString entryPrefix = QStringLiteral("run-");
 const QString entrySuffix = QStringLiteral(".json");
 const QString lockSuffix = QStringLiteral(".lock");
+
+// QSaveFile names its temporary file after the target plus a dot and six letters, so a process
+// that dies while saving can leave run-a1.json.QxZbTe behind. The run-*.json listings below do not
+// match such a name. The pattern is meant for QDir's name filters.
+constexpr int temporaryLetters = 6;
+const QString temporaryPattern =
+    QStringLiteral(".") + QStringLiteral("[A-Za-z]").repeated(temporaryLetters);
+
+// Case matters here, since entryNameFor tells the two kinds of leftover apart by their suffix.
+const QDir::Filters leftoverFilters = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
+
+// How old a file without an entry must be before it counts as left behind. A run that is just
+// starting has a lock file shortly before it holds the lock and writes its entry, and a sweep in
+// between must not take that lock file away.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
 
 // The path must end in the entry suffix, whose five characters are cut off unchecked.
 QString lockPathFor(const QString& entryPath) {
@@ -62,6 +79,56 @@
         return false;
     }
     return true;
+}
+
+// The file name of the entry that a lock file or a temporary file belongs to. The name must have
+// been matched by one of the two patterns in removeLeftovers.
+QString entryNameFor(const QString& leftoverName) {
+    if (leftoverName.endsWith(lockSuffix))
+        return leftoverName.chopped(lockSuffix.size()) + entrySuffix;
+    return leftoverName.chopped(1 + temporaryLetters);
+}
+
+// Removes the temporary files of one entry. The caller must hold the entry's lock, so that no
+// other process can still be writing one of them.
+void removeTemporaries(const QString& entryPath) {
+    const QFileInfo entry(entryPath);
+    QDir folder = entry.dir();
+    const QStringList names = folder.entryList(
+        {entryPrefix + u'*' + entrySuffix + temporaryPattern}, leftoverFilters);
+    for (const QString& name : names) {
+        if (entryNameFor(name) == entry.fileName())
+            folder.remove(name);
+    }
+}
+
+// Clears the lock files and temporary files of runs that have no entry, because their process died
+// before the entry was in place or after it was removed. Files beside an entry are not touched.
+void removeLeftovers(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names =
+        folder.entryList({entryPrefix + u'*' + lockSuffix,
+                          entryPrefix + u'*' + entrySuffix + temporaryPattern},
+                         leftoverFilters);
+    for (const QString& name : names) {
+        // The file is gone already if an earlier round cleared another leftover of the same run.
+        const QFileInfo leftover(folder.filePath(name));
+        if (!leftover.exists() || leftover.lastModified().secsTo(now) < leftoverAgeSeconds)
+            continue;
+        const QString entryPath = folder.filePath(entryNameFor(name));
+        if (QFile::exists(entryPath))
+            continue;
+        const int lock = platform::tryLockFile(lockPathFor(entryPath));
+        if (lock < 0)
+            continue;
+        // Asked again under the lock, as the entry may have been written since the first look.
+        if (!QFile::exists(entryPath)) {
+            removeTemporaries(entryPath);
+            QFile::remove(lockPathFor(entryPath));
+        }
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -228,6 +295,8 @@
 }
 
 std::vector<std::unique_ptr<RunJournal::Handle>> RunJournal::claimDeadRuns() const {
+    // The listing below goes by the entries, so files without one are dealt with separately.
+    removeLeftovers(m_folder);
     std::vector<std::unique_ptr<Handle>> claimed;
     const QStringList names = QDir(m_folder).entryList({entryPrefix + u'*' + entrySuffix},
                                                        QDir::Files | QDir::Hidden, QDir::Name);
@@ -237,6 +306,8 @@
         const int lock = platform::tryLockFile(lockPathFor(path));
         if (lock < 0)
             continue; // a live run's entry
+        // The lock was free, so whoever was writing a temporary file beside this entry is dead.
+        removeTemporaries(path);
         QFile file(path);
         // Stays empty when the file cannot be opened, is larger than 1 MiB or does not parse; if
         // the file still exists, it is then removed below.
